An item without a last-write time belongs to no month pile and adds nothing to the list of months, even when its file name states the date, as in IMG_20240315_101500.jpg. Someone browsing a folder by month therefore misses it. Such an item should be filed under the month of a date in its name, written as 20240315 or 2024-03-15, for years 1970 to 2099. That date should count as it stands, at any UTC offset. The month list and the month piles must agree on it. Items with a last-write time keep their current month.

Today an item's month comes from `item.modified` alone. In `in_pile`, the `PileKind::Month` case returns false as soon as `modified` is empty, and `list_months` only pushes a month when `modified` is set. The listing leaves that field empty when the last-write time is unknown or lies before 1970, so an item in that state is in no month pile, whatever year and month are asked for. Many cameras and phones write the capture date into the file name, so for these items the month is often available and simply not used.

Take an item named `IMG_20240315_101500.jpg` with no `modified`. At present `in_pile` for March 2024 gives false, and `list_months` for a folder holding only this item gives an empty list. With the fallback, the name yields year 2024 and month 3, `in_pile` gives true for that pile, and the list becomes `2024-03`. If the same item has a `modified` in April 2024, it stays in April before and after, because a known last-write time still decides and the name is not consulted.

The two places must not drift apart, because the comment at the top of the file promises that a listed month and its pile agree at the same offset. If only `in_pile` learned about names, the pile would hold the item but the month would never be offered; the other way round, a listed month would open an empty pile. I therefore put the choice between last-write time and name into one helper, `month_of_item`, and let both places ask it. The top comment needs rewording too, since the shared part is then the source of the month and not just the calendar arithmetic.

The obvious alternative is to fill in `modified` from the name when the folder is scanned. I reject that because `modified` is documented as a last-write time and other code probably shows or compares it as one. A date in a name also has no time zone, so turning it into Unix seconds would mean inventing one, and the shift in `month_of_time` could then move a photo taken on the first of a month into the previous month. Returning a `CalendarMonth` directly avoids that: the name already states a local date, so the offset is not applied to it.

What counts as a date has to be narrow, because file names are full of numbers. I accept two forms, eight digits together or four, two and two digits joined by hyphens, and neither may touch another digit. Without that rule a millisecond timestamp such as `1720240315123.jpg` could have eight of its digits read as a date; with it, that name gives no month. The cost is that a date and time run together, as in `20240315101500.jpg`, is not recognised either, and I prefer missing that name to guessing.

The values are checked as well: month 1 to 12, day 1 to 31, and year 1970 to 2099, since an eight-digit number outside those years is more likely a counter. I do not check the length of the particular month, because only the month is used and `20240231` still points clearly at February. If one candidate fails, the search goes on through the name, so `IMG_20241345_20240315.jpg` is filed under March 2024. The first date that passes wins.

The rest needs little adjustment. Comparing an empty optional with a `CalendarMonth` is false, so an item with neither a time nor a date in its name stays out of the month piles as now. The comment saying that only month piles depend on the offset remains true, because items with a last-write time still do. The visible effect for callers is that month piles and the month list can gain entries for items without a last-write time.

Tests should pin down both name forms, the refusal of the 13-digit number, of month 13 and of a year outside the range, and the precedence of `modified` over the name. One more case should ask for an undated item named for the first of a month at offsets 60 and -60 and expect the same month both times, from `list_months` and from the pile.

@@ -3,8 +3,8 @@
  * folder, takes the pile's list of positions from the session index or builds it by scanning the
  * listing, then turns the positions between cursor and end into item references. Without a pile,
  * the listing's own positions are used and the index is not touched. Month piles and the list of
- * months share the same calendar arithmetic, so a listed month and its pile agree when both are
- * asked at the same offset.
+ * months take an item's month from the same source, its last-write time or else a date in its
+ * name, so a listed month and its pile agree when both are asked at the same offset.
  */
 #include "desktop/registry/piles.h"
 
@@ -43,6 +43,41 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower.find("screenshot") != std::string::npos || lower.find("screen shot") != std::string::npos;
+}
+
+// The month of the first date in a file name, written "20240315" or "2024-03-15"; none without one.
+// A date may not touch another digit, so that a piece of a longer number such as a millisecond
+// timestamp is not read as one. Eight digits outside the years 1970 to 2099 are more likely a
+// counter.
+std::optional<CalendarMonth> month_in_name(std::string_view name) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (at > 0 && is_digit(name[at - 1])) continue;
+    for (std::string_view shape : {std::string_view("YYYYMMDD"), std::string_view("YYYY-MM-DD")}) {
+      const size_t end = at + shape.size();
+      if (end > name.size() || (end < name.size() && is_digit(name[end]))) continue;
+      uint32_t digits = 0;
+      bool fits = true;
+      for (size_t i = 0; fits && i < shape.size(); ++i) {
+        const char c = name[at + i];
+        fits = shape[i] == '-' ? c == '-' : is_digit(c);
+        if (fits && c != '-') digits = digits * 10 + static_cast<uint32_t>(c - '0');
+      }
+      const uint32_t year = digits / 10000;
+      const uint32_t month = digits / 100 % 100;
+      const uint32_t day = digits % 100;
+      if (fits && year >= 1970 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+        return CalendarMonth{year, month};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A date in a name is a local date already, so the offset applies to the last-write time only.
+std::optional<CalendarMonth> month_of_item(const MediaItem& item, int32_t utc_offset_minutes) {
+  if (item.modified) return month_of_time(*item.modified, utc_offset_minutes);
+  return month_in_name(item.name);
 }
 
 // Only month piles depend on the offset. The other kinds use 0, so one cached list serves them at
@@ -114,8 +149,7 @@
     case PileKind::BigVideos:
       return item.kind == MediaKind::Video;
     case PileKind::Month:
-      if (!item.modified) return false;
-      return month_of_time(*item.modified, utc_offset_minutes) == CalendarMonth{pile.year, pile.month};
+      return month_of_item(item, utc_offset_minutes) == CalendarMonth{pile.year, pile.month};
   }
   return false;
 }
@@ -165,7 +199,7 @@
   if (found == registry.folders.end()) return std::unexpected(BrowseError::FolderUnavailable);
   std::vector<CalendarMonth> months;
   for (const MediaItem& item : found->second.listing.items) {
-    if (item.modified) months.push_back(month_of_time(*item.modified, utc_offset_minutes));
+    if (auto month = month_of_item(item, utc_offset_minutes)) months.push_back(*month);
   }
   // Sorting brings equal months together, as std::unique requires, and the descending order makes
   // the cap below keep the newest.
